The mouse is only half covered by the grid and film strip screen tests. In the grid the left button is tried with Ctrl and as a double-click, but a plain single click is never checked. In the strip the one click goes to an image further along than the shown one, so a strip that mishandled clicks on earlier images would still pass. Please check that a plain click in the grid chooses that image alone and keeps the grid, and that clicking an earlier strip thumbnail shows it, with Tab going on from there.

The grid test uses the mouse twice: a Ctrl+click on the first thumbnail, which must give the choice {0, 2, 3}, and a double-click on the fifth, which must show that image whole. Between these two, the most ordinary gesture of all is missing. If a single click opened the image, or added to the choice as Ctrl does, neither check would notice. The double-click check in particular is satisfied as soon as image 4 is on screen, whichever of the two clicks brought it there.

The strip test has a similar gap. With image 10 at the centre it clicks the thumbnail of image 13, waits until 13 is centred, then types Tab and expects 14. Both steps move forward in the list. A click to the left of the centre is a different case, because the strip has to scroll the other way and browsing has to restart behind the place it had reached. The document's BrowseFrom promises to browse on from the given index in the list's order, so Tab after such a click has a definite right answer.

For the grid, the best moment for the plain click is after the second Return, when the grid is back with only the first image chosen. I click the seventh thumbnail, index 6, and wait for thumbnails(p) && chosen(p, {6}). The first half requires all eight pictures at thumbnail size, so an opened image does not satisfy it. The second half requires that image 0 has lost its selection colour. If the click added to the choice, the result would be {0, 6} and the wait would time out. Today a program with that fault gets through this part of the test.

The double-click on the fifth follows directly, and it lands on another thumbnail, so the single click before it should not be taken as part of it. That is also why I do not add a second Ctrl+click on the first thumbnail to check that it is taken out again. Two quick clicks at one position could count as a double-click and open the image, which would make the test depend on timing.

For the strip, I continue from image 14 instead of starting a second viewer. I click 11, which lies three places to the left, expect it centred, and type Tab. The expected image is 12. A program that kept its old place in the list would probably go to 15 instead, and the wait for centred(12) would fail. Then I click 14, now two places to the right, which puts the test back where the turn check expects it: the next Tab still has to reach image 15 at its width of 192.

Three strip clicks need the same steps: find the thumbnail in the latest grab, click it, and wait until that image is centred. I put them into a local lambda, clickShows, that returns a testing::AssertionResult, so a failure says whether the thumbnail was missing or the click had no effect, and for which image. It also stores the new grab in screen, because the thumbnails move each time the strip scrolls and old coordinates would hit the wrong one. For the same reason the wait after the first Tab now keeps its grab and becomes an ASSERT_GT: an empty grab is no use for locating the next thumbnail.

The expression for the middle of a box is written out at each click, so I move it into a small function, ClickOn, which passes modifiers and count on to ScreenViewer::Click. The clicked points stay the same. For a box with left 20, right 147, top 30 and bottom 125, both the written-out form and ClickOn give (83, 77). A box that was not found holds -1 everywhere and would give (-1, -1), so clickShows tests Found() before it clicks.

No existing expectation is loosened. The waits for {0, 2, 3}, for the fifth image and for images 13 and 14 all remain, and the one for 14 is stricter because it now ends the test on failure. I leave out the first and last images of the strip: whether they can be centred at all still has to be checked, so I make no claim about them here.

@@ -27,6 +27,11 @@
   Box box = FindColour(part, colour, 3);
   if (box.Found()) box.top += top, box.bottom += top;
   return box;
+}
+
+// Clicks the middle of a picture found in the window.
+void ClickOn(unsigned long window, const Box& box, const std::string& modifiers = "", int count = 1) {
+  ScreenViewer::Click(window, (box.left + box.right) / 2, (box.top + box.bottom) / 2, modifiers, count);
 }
 
 class GridScreenTest : public ::testing::Test {
@@ -88,7 +93,7 @@
   ScreenViewer::Type(window, "Right Right shift+Right");
   screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return chosen(p, {2, 3}); });
   ASSERT_GT(screen.width, 0) << "Right Right Shift+Right did not choose the third and fourth";
-  ScreenViewer::Click(window, (first.left + first.right) / 2, (first.top + first.bottom) / 2, "ctrl");
+  ClickOn(window, first, "ctrl");
   screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return chosen(p, {0, 2, 3}); });
   ASSERT_GT(screen.width, 0) << "Ctrl+click did not add the first";
 
@@ -99,9 +104,13 @@
   ScreenViewer::Type(window, "Return");
   ASSERT_GT(ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return thumbnails(p) && chosen(p, {0}); }).width, 0);
 
+  // A plain click chooses that image alone, and the grid stays.
+  ClickOn(window, FindColour(screen, ColourOf(6), 3));
+  ASSERT_GT(ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return thumbnails(p) && chosen(p, {6}); }).width, 0)
+      << "a click did not choose the seventh alone in the grid";
+
   // A double-click shows that image; in the grid again, Esc goes back to it.
-  const Box fifth = FindColour(screen, ColourOf(4), 3);
-  ScreenViewer::Click(window, (fifth.left + fifth.right) / 2, (fifth.top + fifth.bottom) / 2, "", 2);
+  ClickOn(window, FindColour(screen, ColourOf(4), 3), "", 2);
   ASSERT_GT(ScreenViewer::WaitForScreen(window, shownWhole(4)).width, 0) << "the double-click did not show the fifth";
   ScreenViewer::Type(window, "Return");
   ASSERT_GT(ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return thumbnails(p) && chosen(p, {4}); }).width, 0);
@@ -145,12 +154,25 @@
   screen = ScreenViewer::WaitForScreen(window, centred(10));
   ASSERT_GT(screen.width, 0) << "the strip did not follow Shift+Tab";
 
-  const Box thirteenth = FindColourIn(screen, ColourOf(13), 300, screen.height);
-  ASSERT_TRUE(thirteenth.Found());
-  ScreenViewer::Click(window, (thirteenth.left + thirteenth.right) / 2, (thirteenth.top + thirteenth.bottom) / 2);
-  ASSERT_GT(ScreenViewer::WaitForScreen(window, centred(13)).width, 0) << "a click did not show that image";
+  // Clicks image i's thumbnail where the last grab shows it; the grab with that image centred is the next one's.
+  const auto clickShows = [&](int i) {
+    const Box small = FindColourIn(screen, ColourOf(i), 300, screen.height);
+    if (!small.Found()) return ::testing::AssertionFailure() << "no thumbnail of image " << i << " in the strip";
+    ClickOn(window, small);
+    screen = ScreenViewer::WaitForScreen(window, centred(i));
+    if (screen.width == 0) return ::testing::AssertionFailure() << "a click did not show image " << i;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(clickShows(13));
   ScreenViewer::Type(window, "Tab");
-  EXPECT_GT(ScreenViewer::WaitForScreen(window, centred(14)).width, 0) << "Tab does not go on from the clicked image";
+  screen = ScreenViewer::WaitForScreen(window, centred(14));
+  ASSERT_GT(screen.width, 0) << "Tab does not go on from the clicked image";
+  // An earlier image, left of the centre: Tab goes on from it, not from the place reached before.
+  ASSERT_TRUE(clickShows(11));
+  ScreenViewer::Type(window, "Tab");
+  screen = ScreenViewer::WaitForScreen(window, centred(12));
+  ASSERT_GT(screen.width, 0) << "Tab does not go on from an earlier image clicked";
+  ASSERT_TRUE(clickShows(14));
   // A turn saved into the file is in its thumbnail too: 64 x 48 there before, 48 x 64 after.
   ScreenViewer::Type(window, "Tab");
   ASSERT_GT(ScreenViewer::WaitForScreen(window, centred(15, 192)).width, 0);
